Reading hosts text gives no clue about what was left out of the tree. A doubled "{", a "}" with nothing open, a "-" that fills in no names because of its hosts or its place, and a word without any host name character all vanish silently. A refused text yields only TooDeep or TooMany, not the place or the total that went over. Please add diagnostics for these cases, plus a short summary of each text that is read to the end. They should be off by default, and the resulting tree and outcomes must stay the same.

The builder is deliberately forgiving. In `readToken`, a "{" does something only when `m_hasAnchor` is set, and a "}" only when `m_open` is not empty. `addHost` returns early when a token contains no character that a host name can have. `fillRange` returns early when the network has no earlier host, and otherwise takes whatever `namesBetween()` gives, which is 0 for a range that is not filled. Each of these is a sensible choice, but none of them leaves a trace, so someone whose tree lacks hosts has to work out by hand which rule applied.

Refusals have a similar gap. `read` returns `m_outcome` without saying which token it stopped at, although the reader offers `offset()` for exactly that. In `hasRoomFor`, the host count and the number of name characters both end in `TooMany`, and the sum of levels ends in the same `TooDeep` that `read` sets for nested braces. The totals that would tell these cases apart are at hand when the decision is made, and then they are lost.

I want the messages to come from the places where the decisions are made, because only there is the reason known. Returning a list of remarks to the caller would be the alternative, but that changes the class's interface for something that only matters while somebody is investigating a text. `QLoggingCategory` fits better. It is part of the Qt core library that this code already builds on, it can be switched on at run time, and the code that calls the builder does not have to know about it.

The category gets `QtWarningMsg` as its threshold and all messages go out through `qCDebug`, so nothing is printed until a logging rule enables `zo.hpc.hoststext`. That matters for more than tidiness. `MaximumHosts` is 1000000, and a strange text could contain a very large number of stray braces or unusable words. `qCDebug` also does not evaluate its streamed arguments while the category is off, so the ordinary cost is one check at each such place.

For ranges, I keep the `zoHPCHostRange` in a local variable instead of using it as a temporary, so that I can ask for `kind()` as well as `namesBetween()`. Only a kind other than `Filled` is reported. Two neighbouring hosts such as node1 and node2 also have nothing between them, but that range is perfectly correct, and a message about it would mislead. For the prefix case, the wording says that the hosts are not numbered names with the same prefix, because a name without a number has no prefix at all.

Take the text `node1 - node20000`. The numbers are 19999 apart, while `LargestDistance` is 10000, so the range is not filled. Today the result is two hosts and no explanation. With the messages enabled, the result is the same two hosts, plus a line saying that nothing is filled in between "node1" and "node20000" because they are too far apart. The summary then reports 2 hosts in 1 top-level network, with 1 network still open.

That last number needs careful wording. A host outside braces gets a network of its own, and that network is still open at the end of the text, although nobody forgot a brace. The summary therefore states how many networks are open and does not call it an error. For `{ { a } }`, the second "{" is reported after 0 hosts and the last "}" after 1 host, and the summary counts 1 host and no open network. Today the same tree comes out without a word.

A pending "-" can be lost in more than one way. A brace that opens or closes a network cancels it, the end of the text may arrive before another host does, or the host after it may be the first in its network. I report all three. The check at a brace has to come before `m_rangePending` is reset, otherwise it would never find anything. An ignored brace does not reset the flag, so no dropped range is reported there.

Only `read` has the reader and therefore a character position. The messages from `readToken` and `addHost` give the number of hosts so far, which includes names filled in from ranges, so it is an approximate place and not an index into the words. Passing the offset through would require different member signatures, which I do not think is worth it here. Tokens and names are cut to 80 characters, since an option block can be long, and the length passed to `left` never exceeds the size of the view.

The order of the limit checks stays as it is, so `TooMany` still wins over `TooDeep`. A test should enable the category, install a message handler, and check the two example texts above together with a lone "-" at the end. It should also read the same texts with the category off and expect no message, and compare networks and outcomes between both runs. A text nested beyond `depthLimit()` should yield `TooDeep` and one message with the offset of the brace that went too far.

@@ -16,8 +16,31 @@
 
 #include <zoClusterLimits.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
+
+namespace
+{
+// Tells what is left out of a text and why a text is refused. Silent until a logging rule turns it
+// on, because a strange text can give a message for nearly every token.
+Q_LOGGING_CATEGORY(hostsTextLog, "zo.hpc.hoststext", QtWarningMsg)
+
+// Enough of a token or name to recognise it; an option block can be long.
+QStringView shown(QStringView text)
+{
+    return text.left(std::min<qsizetype>(text.size(), 80));
+}
+
+// Why the hosts of a range that is not filled make none.
+const char* unfilledReason(zoHPCHostRange::Kind kind)
+{
+    if (kind == zoHPCHostRange::Kind::OtherPrefix)
+        return "they are not numbered names with the same prefix";
+    return kind == zoHPCHostRange::Kind::TooLong ? "they are too far apart" : "they run backwards";
+}
+} // namespace
 
 zoHPCHostsTextBuilder::zoHPCHostsTextBuilder(zoHPCTreeContext* context, const QString& networkText)
     : m_context(context), m_networkText(networkText), m_depthLimit(zoHPCTreeDepth::limit())
@@ -54,9 +77,18 @@
         // The master, then a network and its nodes per open brace.
         if (1 + 2 * int(m_open.size()) > m_depthLimit)
             m_outcome = Outcome::TooDeep;
-        if (m_outcome != Outcome::Read)
+        if (m_outcome != Outcome::Read) {
+            qCDebug(hostsTextLog) << "Refused at character" << reader.offset() << shown(reader.token())
+                                  << "with" << int(m_open.size()) << "networks open; the tree may have"
+                                  << m_depthLimit << "levels";
             return m_outcome;
-    }
+        }
+    }
+    if (m_rangePending)
+        qCDebug(hostsTextLog) << "A \"-\" is dropped: no host follows before the end of the text";
+    // A host outside braces opens a network too, so an open one need not be a forgotten "}".
+    qCDebug(hostsTextLog) << "Read" << m_hosts << "hosts in" << m_networks.size()
+                          << "top-level networks," << int(m_open.size()) << "networks still open";
     // Braces still open at the end count as closed, and the innermost rows are attached first.
     while (!m_open.empty()) {
         m_open.back().attach();
@@ -74,10 +106,16 @@
     // totals never shrink, so once an outcome is set it stays set.
     m_levels += 2 * qint64(hosts) * qint64(m_open.size());
     // When both limits are passed, TooMany wins over TooDeep.
-    if (m_hosts > zoClusterLimits::MaximumHosts || m_characters > zoClusterLimits::MaximumNameCharacters)
+    if (m_hosts > zoClusterLimits::MaximumHosts || m_characters > zoClusterLimits::MaximumNameCharacters) {
         m_outcome = Outcome::TooMany;
-    else if (m_levels > zoClusterLimits::MaximumLevels)
+        qCDebug(hostsTextLog) << "Too many:" << m_hosts << "hosts of" << zoClusterLimits::MaximumHosts
+                              << "and" << m_characters << "name characters of"
+                              << zoClusterLimits::MaximumNameCharacters;
+    } else if (m_levels > zoClusterLimits::MaximumLevels) {
         m_outcome = Outcome::TooDeep;
+        qCDebug(hostsTextLog) << "Too deep: the hosts add up to" << m_levels << "levels of"
+                              << zoClusterLimits::MaximumLevels;
+    }
     return m_outcome == Outcome::Read;
 }
 
@@ -111,12 +149,20 @@
         if (m_hasAnchor) {
             openNetwork();
             // Any brace cancels a pending "-", so a range never spans a brace.
+            if (m_rangePending)
+                qCDebug(hostsTextLog) << "A \"-\" before a \"{\" is dropped, after" << m_hosts << "hosts";
             m_rangePending = false;
+        } else {
+            qCDebug(hostsTextLog) << "A \"{\" after another \"{\" is ignored, after" << m_hosts << "hosts";
         }
     } else if (first == QLatin1Char('}')) {
         if (!m_open.empty()) {
             closeNetwork();
+            if (m_rangePending)
+                qCDebug(hostsTextLog) << "A \"-\" before a \"}\" is dropped, after" << m_hosts << "hosts";
             m_rangePending = false;
+        } else {
+            qCDebug(hostsTextLog) << "A \"}\" without an open network is ignored, after" << m_hosts << "hosts";
         }
     } else if (first == QLatin1Char('-') && token.size() == 1) {
         m_rangePending = true;
@@ -158,8 +204,11 @@
     const QString name = zoHPCHostsText::hostName(token);
     // A token made only of characters a name cannot have adds nothing and leaves a pending "-" in
     // place.
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        qCDebug(hostsTextLog) << "Skipped" << shown(token) << "after" << m_hosts
+                              << "hosts: it has no character of a host name";
+        return;
+    }
     // A host outside braces gets a top-level network of its own.
     if (m_open.empty())
         openNetwork();
@@ -191,13 +240,19 @@
 {
     Rows& rows = m_open.back();
     // A range needs an earlier host in the same network; without one the "-" is dropped.
-    if (rows.count() < 2)
-        return;
+    if (rows.count() < 2) {
+        qCDebug(hostsTextLog) << "A \"-\" is dropped: host" << m_hosts << "is the first of its network";
+        return;
+    }
     auto* node = static_cast<zoHPCTreeItem*>(rows.pending.takeLast());
     const auto* previous = static_cast<const zoHPCTreeItem*>(
         rows.pending.isEmpty() ? rows.parent->child(rows.parent->childCount() - 1) : rows.pending.last());
     const zoHPCNumberedName first(previous->hostName());
-    const int count = zoHPCHostRange(first, zoHPCNumberedName(node->hostName())).namesBetween();
+    const zoHPCHostRange range(first, zoHPCNumberedName(node->hostName()));
+    if (range.kind() != zoHPCHostRange::Kind::Filled)
+        qCDebug(hostsTextLog) << "Nothing is filled in between" << shown(previous->hostName()) << "and"
+                              << shown(node->hostName()) << "because" << unfilledReason(range.kind());
+    const int count = range.namesBetween();
     // When refused, the end host goes back in place and read stops on the outcome just set.
     if (!hasRoomFor(count, std::max(previous->hostName().size(), node->hostName().size()))) {
         rows.pending.append(node);
